The recycling test gives the pass only files that should be recycled, so it would not notice too new, unprefixed or non-image files being sent to the trash. There is also no check that a supplied recycle function is ignored when Recycle is off. Please cover both cases, because a wrong choice moves somebody's files or leaves images that should be permanently deleted in the trash.

The recycling test turns Recycle on, creates `Ltrv-a.jpg`, `Ltrv-b.jpg` and `Ltrv-c.jpg`, all six days old, and records in `asked` each name that the recycle function receives. All three files are meant to go, so the expected list is simply everything that the test creates. If the recycling path skipped the age or name rules and offered every entry of the folder, `asked` would still be a, b, c and the test would pass.

I want this test to contain files that must not be offered. `DeleteFiles` takes a file only when its name ends in ".jpg", begins with the prefix when AddPrefix is on, and its modification time is before the cut-off. The defaults in `Settings` are five days and the prefix "Ltrv-", and I rely on the fixture using the same values. I therefore add one file per rule: `Ltrv-new.jpg` at four days, `holiday.jpg` at six days, and `Ltrv-old.txt` at six days. The expected `asked` list stays at three names, which now means something. The expected listing grows from `Ltrv-b.jpg` alone to `Ltrv-b.jpg`, `Ltrv-new.jpg`, `Ltrv-old.txt` and `holiday.jpg`. The uppercase L sorts before the lowercase h, so `holiday.jpg` comes last.

The other gap is the opposite setting. The header promises that with Recycle off a matching file is deleted for good, yet `DeleteFiles` still accepts a recycle function, whose default is `RecycleFile`. A check that only looks at the folder after a pass with that default cannot tell deletion from trashing, because the file leaves the folder either way. A recording function makes the difference observable. I let it return false, so that a wrong call also has a visible effect: the file would stay and be listed in `failed`.

For example, take `Ltrv-old.jpg` at six days and `Ltrv-new.jpg` at four days, with Recycle off and that refusing function. The correct outcome is an empty `asked`, a folder holding only `Ltrv-new.jpg`, `removed` holding the path of the old file, and an empty `failed`. If the pass ignored the setting, `asked` would hold `Ltrv-old.jpg` and the file would still be there. I compare `removed` with the actual path rather than its size, since with one file there is no question of order. The test sets Recycle to false itself, so its precondition can be read on the spot.

I extend the existing recycling test instead of writing another for the files that stay, because it already records the calls and their order. The Recycle-off case gets its own test, since its function must never run and the refusal of `b` has no part in it. I leave folders and symbolic links out of the additions: a folder created by the test carries the real clock's time, so it would need a different comparison moment to count as old. Only expectations about documented behaviour change here, so `DeleteFiles` itself needs no change.

@@ -196,6 +196,11 @@
     const QString a = file("Ltrv-a.jpg", 6 * kDay);
     const QString b = file("Ltrv-b.jpg", 6 * kDay);
     const QString c = file("Ltrv-c.jpg", 6 * kDay);
+    // None of these may be offered to the recycle function: one is too new, one lacks the prefix
+    // and one is not a ".jpg".
+    file("Ltrv-new.jpg", 4 * kDay);
+    file("holiday.jpg", 6 * kDay);
+    file("Ltrv-old.txt", 6 * kDay);
     QStringList asked;
     // The trash refuses the middle file: it stays, and the pass goes on with the others.
     const DeletionResult r = DeleteFiles(settings, dir.path(), kNow, [&](const QString& path) {
@@ -204,12 +209,31 @@
         return path == b ? false : QFile::remove(path);
     });
     EXPECT_EQ(asked, (QStringList{"Ltrv-a.jpg", "Ltrv-b.jpg", "Ltrv-c.jpg"}));
-    EXPECT_EQ(present(), QStringList{"Ltrv-b.jpg"});
+    EXPECT_EQ(present(),
+              (QStringList{"Ltrv-b.jpg", "Ltrv-new.jpg", "Ltrv-old.txt", "holiday.jpg"}));
     EXPECT_EQ(r.failed, QStringList{b});
     EXPECT_EQ(r.removed.size(), 2);
     // a and c are needed only to create the files.
     Q_UNUSED(a);
     Q_UNUSED(c);
+}
+
+// With Recycle off, an old image is deleted for good and a recycle function that is given all the
+// same is not called.
+TEST_F(DeleteFilesTest, RecycleOffDeletesWithoutCallingTheRecycleFunction) {
+    settings.Recycle = false;
+    const QString old = file("Ltrv-old.jpg", 6 * kDay);
+    file("Ltrv-new.jpg", 4 * kDay);
+    QStringList asked;
+    // The function refuses every file, so a call by mistake would also leave the old image behind.
+    const DeletionResult r = DeleteFiles(settings, dir.path(), kNow, [&](const QString& path) {
+        asked << QFileInfo(path).fileName();
+        return false;
+    });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(present(), QStringList{"Ltrv-new.jpg"});
+    EXPECT_EQ(r.removed, QStringList{old});
+    EXPECT_TRUE(r.failed.isEmpty());
 }
 
 // With no recycle function given, recycling uses the desktop trash under XDG_DATA_HOME. The
